When a music track or the jingle is missing, the level music goes quiet without any explanation, and a missing jingle even holds back tracks that loaded fine. Name each missing one on stderr when the music starts, so the silence can be diagnosed.

The music deliberately treats a failed is-playing test as "playing". As the comment above that rule says, a missing track is then never started, and a missing jingle holds back every track after the first. That behaviour should stay, but nothing tells anyone it has happened. The jingle case is the most misleading, because the tracks that stay quiet may be perfectly good.

The kit defines -1 as the invalid sound handle, so comparing the handles with -1 is enough to find what is missing. I prefer that to calling `kit::SoundState`, because it asks the kit for nothing extra and the sequence of sound calls stays as it is. The limit is that a handle other than -1 whose state test fails is not reported. Reporting where the silent test fails would be worse, since the music is polled on every play Frame and the same line would repeat endlessly without an extra flag.

The natural moment is the branch in `UpdateMusic` where `phase` is `Idle` and becomes `Band0`. `ResetMusic` would be too early, because the sounds are loaded after the first reset. The branch also limits the output by itself: the next Frame finds `Band0` and skips it. `StopMusic` makes the music idle in the dead phase, so a later game reports again, which is acceptable for a fault that still exists.

Suppose `musicTracks[2]` is -1 and the other handles are valid. Today the first `UpdateMusic(0)` only sets `phase` to `Band0` in that branch and prints nothing. With the report, it first writes one line naming track 2, and a second `UpdateMusic(0)` adds nothing. If `quorvSound` is -1 instead, the single line says that no track after the first will start. With all handles valid, nothing is printed. A test could capture stderr and pin down those three cases, plus a repeated report after `StopMusic`.

@@ -7,6 +7,7 @@
 #include "shared/fresh.h"
 
 #include <cstddef>
+#include <cstdio>
 
 MusicState musicState;
 
@@ -15,6 +16,21 @@
 using enum MusicPhase;
 
 MusicPhase& phase = musicState.kept.phase;
+
+constexpr kit::SoundHandle missingSound = -1; // the kit's invalid handle
+
+// One line on stderr for each missing sound, since the rules below only keep quiet about it.
+// Reads the handles alone: the kit gets no extra call.
+void ReportMissingMusic() {
+    for (std::size_t track = 0; track < musicTracks.size(); ++track) {
+        if (musicTracks[track] == missingSound) {
+            std::fprintf(stderr, "music: track %d is missing and will not play\n", int(track));
+        }
+    }
+    if (quorvSound == missingSound) {
+        std::fprintf(stderr, "music: the jingle is missing, no track after the first will start\n");
+    }
+}
 
 // A failed is-playing test counts as playing here, so a missing track is never started and a
 // missing jingle holds back every track after the first.
@@ -52,6 +68,8 @@
 
 void UpdateMusic(int level) {
     if (phase == Idle) {
+        // Here and not in ResetMusic: the sounds are loaded only after the first reset.
+        ReportMissingMusic();
         phase = Band0;
     }
     // Each test reads the phase left by the ones before it.
